When the glTF source behind the worker walk comparison cannot be loaded, or one of its animation channels is damaged, the test carries on with missing data. It may crash or report meaningless matrix differences. It should stop at the first such problem and say what failed, including the accessor and the reason for a channel, so that a broken source is not mistaken for a runtime fault.

`Sample` calls `ReadAccessor` twice and ignores both results. `ReadAccessor` answers false with a reason for a damaged accessor, but that reason stays in the local `error` string and is lost. The code then goes straight to the key search, whatever `times` and `vals` contain. The test body has the same habit: it calls `ref.Load` as a plain statement, dereferences `pInst`, `b` and `c` unchecked, and uses the contents of both `Loaded` objects without asking whether their files exist.

Two inputs show the effect. If the times accessor is damaged and `times` stays empty, the loop condition `k + 2 < times.size()` is 2 < 0, so `k` stays 0 and the sampling goes on to values that may not be there. With the new checks, the first `ASSERT_TRUE` fails and prints the accessor index and the reader's reason. If a translation channel has the times 0 and 0.8 but only one key of three values, interpolating at 0.1 needs a second key at offset 3 of a vector of size 3, and today nothing notices. With the new checks, the size comparison reports 3 against an expected 6 before any value is used.

I use fatal assertions inside `Sample` because it is a void function, so its signature can stay as it is. Returning a bool would push the error string through every function between `Sample` and the test. An early return leaves `out` unwritten, however, and the caller probably copies it into a node, so I fill it with zeros first. The component count is checked against 4 for rotations and 3 for everything else. This also prevents an accessor with wider elements from writing past the caller's array. Requiring exactly one value per key is right here because the reference interpolates linearly; a cubic spline source would need different sampling anyway.

A fatal assertion only leaves the function it stands in, so the test has to react as well. `ASSERT_NO_FATAL_FAILURE` around `ref.Load` stops the test when loading fails, and a `HasFatalFailure` check after `ref.World` stops it before the matrices are compared. Without that check, a single damaged channel would be followed by a run of `EXPECT_NEAR` failures that hide the cause. The runtime documents that failures answer null, and that `EndControl` gives null without a target, so I check those pointers before using them. I also require a skin with at least `nBones` joints, because the loop indexes `joints` by bone.

For a sound source the sampled times, the expected matrices and the 1e-5 tolerance stay the same, so the comparison is as strict as before. An early return skips the cleanup of the instance, which I accept in a test that has already failed. I add no case with a deliberately damaged walk: these checks guard the test's own reference, and a test of them would have to expect its own fatal failures.

@@ -316,8 +316,15 @@
     std::vector<double> times, vals;
     int nc = 0, nd = 0;
     std::string error;
-    ReadAccessor(g, s.input, times, nc, error);
-    ReadAccessor(g, s.output, vals, nd, error);
+    const int nWanted = bRotation ? 4 : 3;
+    std::fill(out, out + nWanted, 0.0);  // what the caller gets when a check below fails
+    ASSERT_TRUE(ReadAccessor(g, s.input, times, nc, error)) << "key times, accessor " << s.input << ": " << error;
+    ASSERT_TRUE(ReadAccessor(g, s.output, vals, nd, error)) << "key values, accessor " << s.output << ": " << error;
+    ASSERT_FALSE(times.empty()) << "no key times in accessor " << s.input;
+    ASSERT_EQ(nc, 1) << "components of the key times, accessor " << s.input;
+    ASSERT_EQ(nd, nWanted) << "components of the key values, accessor " << s.output;
+    ASSERT_EQ(vals.size(), times.size() * size_t(nd))
+      << "accessor " << s.output << " does not hold one value for each key time of accessor " << s.input;
     size_t k = 0;
     while (k + 2 < times.size() && times[k + 1] <= t)
       ++k;
@@ -363,17 +370,24 @@
 TEST(VmdlConvert, WorkerWalkMatchesItsSourceInDoublePrecision)
 {
   Reference ref;
-  ref.Load(Mk::DemoModelText("worker.gltf"), Mk::DemoModelText("worker_walk.gltf"));
+  ASSERT_NO_FATAL_FAILURE(ref.Load(Mk::DemoModelText("worker.gltf"), Mk::DemoModelText("worker_walk.gltf")));
+  ASSERT_FALSE(ref.anim.skins.empty()) << "the walk's source has no skin";
   Loaded model(ConvertModelOk(Mk::DemoModelText("worker.gltf"), "Worker"));
+  ASSERT_NE(model.pFile, nullptr) << "the converted worker does not load";
   Loaded anim(ConvertAnimOk(Mk::DemoModelText("worker_walk.gltf"), "Worker"));
+  ASSERT_NE(anim.pFile, nullptr) << "the converted walk does not load";
   const vmdl::Model& m = model.Info().Models[0];
   uint32_t nBones = uint32_t(m.pSkeleton->Bones.size());
+  ASSERT_GE(ref.anim.skins[0].joints.size(), size_t(nBones)) << "the walk's source has too few joints";
   vmdl::Instance* pInst = vmdl::Instantiate(m);
+  ASSERT_NE(pInst, nullptr);
   uint32_t uGroup = 0;
-  ASSERT_TRUE(vmdl::FindTrackGroup(anim.Info().Animations[0], "worker", uGroup));
+  ASSERT_TRUE(vmdl::FindTrackGroup(anim.Info().Animations[0], "worker", uGroup)) << "no track group for the worker";
   vmdl::ControlBuilder* b = vmdl::BeginControl(0, anim.Info().Animations[0]);
+  ASSERT_NE(b, nullptr);
   vmdl::SetTarget(*b, uGroup, *pInst);
   vmdl::Control* c = vmdl::EndControl(b);
+  ASSERT_NE(c, nullptr) << "the walk's control has no target";
   vmdl::SetLoopCount(*c, 0);
   vmdl::LocalPose scratch;
   scratch.Bones.resize(nBones);
@@ -386,6 +400,8 @@
     for (uint32_t bone = 0; bone < nBones; ++bone) {
       // Bones keep the joints' order here: parents come first in the source.
       vmdl::Matrix4 expected = ref.World(joints[bone], t);
+      if (HasFatalFailure())
+        return;  // the source could not be sampled: nothing to compare with
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
           EXPECT_NEAR(world.Bones[bone].m[i][j], expected.m[i][j], 1e-5) << m.pSkeleton->Bones[bone].Name << " t " << t;
